The side panel tests leave part of the search form unchecked. The theme list is only counted and its first label read, the variation list is only compared in length and starting row, and no test changes the minimum popularity through its own slider or input. A control wired to the wrong filter would go unnoticed, and the user would search with filters they did not choose. Please cover picking a theme, picking a variation, switching to another opening afterwards, and changing the minimum popularity. The tests should check both the message sent and what the form shows after a refresh.

The search form turns each widget action into a message, and the state changes only when that message is applied. A test of a control therefore has two halves: the right message leaves the pane, and the next render shows the state that results. For the theme list, `PickListsAndButtonsOfTheForm` does neither. It asserts that `theme_box` has 70 rows and that row 0 reads "All themes", then moves on to `opening_details`. The variation list gets a little more, namely its length and a current index of 0, but no variation is ever picked there.

The minimum popularity has a similar gap. `search_tab_msg` declares `MinPopularityChanged` beside the two rating messages, and `SearchPane` keeps its three threshold rows in one array. Rows built that way probably share their construction code, so the likely mistake is a row connected to its neighbour's message. A test that moves only rating controls cannot detect that, so I want a test that drives the popularity row itself.

I give popularity its own test instead of extending the rating one, because the rating test's name and flow are about ratings and it is already long. The new test starts from a stored value of -150, which lies below the slider's lower end of -100. The slider then stands at -100 while the input shows "-150". A single step down cannot move the slider, so `sent_` must stay empty and the input must keep "-150". This matters because a slider that reported its clamped position would silently overwrite the stored value.

A single step up does move the slider, and `MinPopularityChanged` must carry the new position. I compare the message with `slider->value()` and require it to be greater than -100, rather than writing a fixed number. With a step of one the value would be -99, but the step size of this row is not what the test is about. After the message is applied and the pane rendered, the input must show the same number as the slider.

The typed half follows the usual sequence for an input: activate the window, set the focus, wait until it has arrived, select all and type. Typing "35" sends one message per accepted key, so the last one should hold 35. After `apply_sent`, `min_popularity` must be 35, and both ratings must equal a copy of the tab taken at the start. That copy is better than literal defaults, since the test then does not depend on how a fresh `App` fills them in. The final render must put the slider at 35, which is inside its range.

For the pick lists, each case needs the same three steps: emit `activated`, feed the messages back with `apply_sent`, and render. I put them in a small fixture member, `pick`, because three new picks use it. Emitting `activated` by hand does not change the combo box's current row. That is useful here, because a row that is current afterwards was set by the render from the state. `apply_sent` replays the messages from the first one, but these messages only assign values, so replaying them in order ends in the same state.

For the theme I pick `PuzzleTheme::Fork`. The comment on `all_values` says its order is the order pick lists show, so the enum value, 16, is also the row. At present the test passes even if activating row 16 sends nothing or sends another theme. With the new checks the message must be a `ThemeSelected` holding `Fork`, and after the refresh `currentIndex()` must be 16. An opening is looked up with `findData` instead, which already works for `opening_box`; for the themes the documented order is the firmer ground.

For variations, row 0 is "Any_Variation", so row 1 must be a named one. I assert that the list has more than one row, pick row 1, and require a name other than `kAnyVariationName`. I do not spell out the expected tag, because that would tie the test to the contents of the variation data. It is enough that the state takes the name from the message and that the list shows row 1 after the render. The constant comes from `settings/variations.h`, so I include that header directly.

A picked variation also makes it possible to test a rule that `OpeningSelected` documents: choosing an opening resets the variation to "Any_Variation". While the variation is still at its default, that reset cannot be observed. Once row 1 of the Italian Game is chosen, switching to `OpeningFilter::French` must bring the name back to `kAnyVariationName` and the list back to row 0. Without the reset, the search would keep a variation that belongs to another opening.

The order inside the existing test matters. The theme pick comes before the check that `opening_details` is hidden, and it leaves the opening at `Any`, so that check still applies. The variation and French picks come before the `side_any` check, and none of the messages replayed by then selects a side, so that radio should still be ticked. The existing checks stay as they are, and the pane itself needs no change.

@@ -24,6 +24,7 @@
 #include "core/app.h"
 #include "core/message.h"
 #include "settings/translations.h"
+#include "settings/variations.h"
 #include "support/pane_host.h"
 #include "support/puzzle_rows.h"
 #include "support/qt_application.h"
@@ -83,6 +84,15 @@
         for (const Message& message : sent_)
             if (const auto* outer = std::get_if<msg::SearchTab>(&message.variant()))
                 apply_search_tab_message(app.search_tab, outer->message);
+    }
+
+    // Activates a row of a pick list, feeds the message back into the tab and refreshes the pane.
+    void pick(App& app, ui::PaneView& pane, QComboBox* box, int row) {
+        // The signal alone does not change the current row, so the row shown afterwards comes
+        // from the state.
+        emit box->activated(row);
+        apply_sent(app);
+        pane.render(app);
     }
 
     // The temporary home that receives the copied translations.
@@ -172,6 +182,45 @@
     EXPECT_EQ(child<QLineEdit>("max_rating_edit")->text(), "2999");
 }
 
+TEST_F(SidePanel, MinimumPopularityIsSentFromItsSliderAndItsField) {
+    App app;
+    app.locale.translations = testing::source_translations();
+    app.search_tab.min_popularity = -150;  // below the slider's end
+    const SearchTab start = app.search_tab;
+    auto& pane = install(std::make_unique<ui::SearchPane>(sink()));
+    pane.render(app);
+
+    auto* slider = child<QSlider>("min_popularity_slider");
+    auto* edit = child<QLineEdit>("min_popularity_edit");
+    // The slider already stands at its lower end, so a step down sends nothing and keeps -150.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(edit->text(), "-150");
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const auto* moved = last_search_message<search_tab_msg::MinPopularityChanged>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(moved->value, -100);
+    EXPECT_EQ(moved->value, slider->value());
+    apply_sent(app);
+    pane.render(app);
+    EXPECT_EQ(edit->text(), QString::number(slider->value()));
+
+    QApplication::setActiveWindow(host_.get());
+    edit->setFocus();
+    ASSERT_TRUE(testing::wait_until([edit] { return edit->hasFocus(); }));
+    edit->selectAll();
+    type_into(edit, "35");
+    const auto* typed = last_search_message<search_tab_msg::MinPopularityChanged>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->value, 35);
+    apply_sent(app);
+    EXPECT_EQ(app.search_tab.min_popularity, 35);
+    EXPECT_EQ(app.search_tab.min_rating, start.min_rating);
+    EXPECT_EQ(app.search_tab.max_rating, start.max_rating);
+    pane.render(app);
+    EXPECT_EQ(slider->value(), 35);
+}
+
 TEST_F(SidePanel, PickListsAndButtonsOfTheForm) {
     App app;
     app.locale.translations = testing::source_translations();
@@ -181,6 +230,13 @@
     auto* themes = child<QComboBox>("theme_box");
     ASSERT_EQ(themes->count(), 70);
     EXPECT_EQ(themes->itemText(0), "All themes");
+    // The rows follow the order of the enum, so a theme's value is also its row.
+    const int fork = int(PuzzleTheme::Fork);
+    pick(app, pane, themes, fork);
+    const auto* theme = last_search_message<search_tab_msg::ThemeSelected>();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->theme.theme, PuzzleTheme::Fork);
+    EXPECT_EQ(themes->currentIndex(), fork);
     auto* details = child<QWidget>("opening_details");
     EXPECT_TRUE(details->isHidden()) << "no variation or side without an opening";
 
@@ -200,6 +256,18 @@
     auto* variations = child<QComboBox>("variation_box");
     ASSERT_EQ(std::size_t(variations->count()), variation_list(OpeningFilter::ItalianGame).size());
     EXPECT_EQ(variations->currentIndex(), 0) << "Any_Variation";
+    ASSERT_GT(variations->count(), 1);
+    pick(app, pane, variations, 1);
+    const auto* variation = last_search_message<search_tab_msg::VariationSelected>();
+    ASSERT_NE(variation, nullptr);
+    EXPECT_NE(variation->variation.name, kAnyVariationName);
+    EXPECT_EQ(app.search_tab.variation.name, variation->variation.name);
+    EXPECT_EQ(variations->currentIndex(), 1);
+    // Another opening drops the variation of the one before it.
+    pick(app, pane, openings, openings->findData(int(OpeningFilter::French)));
+    EXPECT_EQ(app.search_tab.opening.opening, OpeningFilter::French);
+    EXPECT_EQ(app.search_tab.variation.name, kAnyVariationName);
+    EXPECT_EQ(variations->currentIndex(), 0);
     EXPECT_TRUE(child<QRadioButton>("side_any")->isChecked());
 
     // No apply follows these clicks, so each check is only of the message just sent.
